When a finest-level list is checked for artefact terminations, the search for a farther compartment near each termination looks up every voxel position of a box set by the radius. It does so even where the box extends beyond the volume or its corners lie outside the radius. With a large radius, this costs far more than scanning the list would. The work per termination should be limited by the volume and by what actually lies within the radius. The check must keep and drop exactly the same terminations as today, print the same messages, and still work for coarser lists.

The first pass of CheckIfButtonsInButtonCompListAreMeaningfullAndDeleteOther drops a termination when a connected compartment with a greater distance lies closer to it than radius. For a finest list, ListOnGrid::ForEachNear answers that question. It walks z, y and x through the whole box from p - r to p + r and calls RankAt for every position, then checks the member bit and calls the visitor.

The cost of that walk is set by the reach alone. RankAt returns -1 for a position outside the volume, so the answer is correct, but the loop still makes the call. Nothing limits the box to the volume, so the number of lookups grows with the cube of the radius even when the volume is small. A termination that survives pays for the whole box, because the walk stops early only when a farther compartment is found.

The box also has corners that the radius does not cover. Compartments there are fetched, and their flags and distance are read, before the norm rejects them. A ball fills only about half of its bounding box, so in a dense region a good share of the compartments read cannot matter.

The voxel grid offers something better than a lookup per voxel. Its ranks follow z, y, x order, so the compartments in one stretch along x have consecutive ranks. AddedBefore gives the rank of the first compartment at or after an index. Two such counts therefore name every compartment in a row, and the empty voxels between them cost nothing. I build the search on that.

The shape of the ball comes from a new VoxelBall, computed once per check. For each y and z offset it stores the largest x offset, to either side, at which ScaledNorm is below radius. Offset pairs with no such x get no row. I use the list's own ScaledNorm instead of a formula on the spacings, because the image path measures in single precision and a second formula could disagree with it right at the boundary.

To find a half width, I start at the outermost x offset and move inwards, testing both signs, and stop at the first offset inside the radius. A bisection would be shorter, but it would rely on the norm growing steadily after rounding. The inward scan cannot miss an offset that passes the test. The norm is still evaluated for each farther candidate as well, so the rows only narrow the candidates and never decide the result.

The reach also has to be limited before the ball is built, or a huge radius would just move the cost into building the rows. CutToGrid limits it to the largest offset two voxels of the grid can have. VoxelGrid keeps its dimensions private, but StepOf(0, 1, 0) is the row length and StepOf(0, 0, 1) is the plane size, so nx and ny follow from them. The highest z worth visiting comes from the index of the last compartment. This is safe because the terminations refer to compartments the list owns, and Build refuses the voxel path unless the grid holds all of those.

One detail in the grid needs care. It tracks how many of its blocks have their count set, and AddedBefore reads that count directly. A row past the last compartment could probably reach a block whose count was never set. So ForEachInBall skips a row that starts after lastIndex and ends any other row at lastIndex at the latest. The end rank is the count before the last index, plus one if that index is occupied, so no lookup goes past the end of the volume.

An empty grid has no last compartment, so Build now returns false for one, and the search falls back to the buckets. The result does not change: if the grid is empty, either the list is empty too and nothing is found, or Build would already have rejected the first compartment. The member bits stay necessary, because a rank can belong to a compartment that has since left the list, and its handle may by then name a different one.

Take a full volume of 64 by 64 by 20 voxels with spacing 1 and a radius of 100, for which I expect AxisReach to give 101. The present loop makes 203 cubed lookups, 8,365,427 for each surviving termination, while the volume has only 81,920 voxels. With the new code the reach is cut to 63, 63 and 19. The longest possible offset is then about 91.1, so every row has half width 63. A termination at (10, 10, 5) uses the 1,280 rows inside the volume, with a pair of rank counts for each.

A small radius shows the effect of the corners. With radius 5, spacing 1 and a reach of 6, the present box has 2,197 positions. The ball has 69 rows covering 485 offsets, and its central row has half width 4. An offset of exactly (5, 0, 0) has length 5, which is not below the radius, so it counts neither before nor after.

The first pass now has three search methods, and their setup is spread over locals and a nested lambda in the middle of the function. I move that into FartherSearch, which picks the voxel rows, the buckets or the full scan when it is constructed. The buckets keep their present cell edges and still leave out compartments flagged NOTCONNECTED. The full scan still goes through CheckIfThereIsInTheRNeigbourHoodABiggerDistance, which keeps its signature and its 0 or 1 result because the tests call it directly. The pair test is currently written out twice, so I put it in IsFartherWithin for all three methods to share.

The loop over ButtonCompList, its messages and the clearing of ENDPOINT stay as they are; only the question asked in the else-if changes. The rows are visited in ascending z and y, with ranks ascending along x, which is the order of the box walk. That order has no effect here anyway, because only whether something was found is used.

Tests should compare the surviving terminations with the plain full-scan method on finest and coarser lists. Useful cases are a radius larger than the volume, terminations at the first and last voxels, unequal spacings, and a farther compartment exactly at the radius and just inside it. A list with some voxels deleted would exercise the member bits, and a volume whose last planes are empty would exercise the limit at lastIndex. Building the rows costs some norm evaluations once per check, at most about two per position of the box that one termination walks today, so even a list with few terminations should not lose much.

@@ -13,8 +13,8 @@
 // The checks that drop artefact terminations. The plain method scans the
 // whole list once per termination and compares every pair of terminations;
 // here both searches go through a grid of buckets over the voxel positions
-// (or, for a finest list, its voxel grid), which finds exactly the same
-// compartments.
+// (or, for a finest list, the rows of a ball on its voxel grid), which finds
+// exactly the same compartments.
 
 namespace
 {
@@ -101,18 +101,59 @@
   std::vector<Entry> entries;
 };
 
+// The voxel offsets shorter than a radius, as rows along x: for a y and z
+// offset the largest x offset, to either side, that the list measures below
+// the radius. A y and z offset without such an x has no row.
+class VoxelBall
+{
+public:
+  struct Row
+  {
+    long dy, dz;
+    long halfWidth;
+  };
+
+  // reach bounds the offsets tried along each axis.
+  void Build(CompartmentList& list, const std::array<long, 3>& reach, double radius)
+  {
+    rows.clear();
+    for (long dz = -reach[2]; dz <= reach[2]; ++dz)
+      for (long dy = -reach[1]; dy <= reach[1]; ++dy)
+      {
+        auto inside = [&](long dx) { return ScaledNorm(list, dx, dy, dz) < radius; };
+        // Inwards from the outermost offset, so that none inside is missed.
+        long dx = reach[0];
+        while (dx >= 0 && !inside(dx) && !inside(-dx))
+          --dx;
+        if (dx >= 0)
+          rows.push_back({dy, dz, dx});
+      }
+  }
+
+  // In ascending order of dz, then dy.
+  const std::vector<Row>& Rows() const { return rows; }
+
+private:
+  std::vector<Row> rows;
+};
+
 // The compartments of a finest list by their voxels, through the list's
-// voxel grid: a box query looks at the voxels of the box, and nothing needs
+// voxel grid. Ranks follow each other along a row of voxels, so a query
+// counts ranks at the two ends of each row of a ball and looks only at the
+// compartments between them; voxels without one cost nothing. Nothing needs
 // building but a bit per grid rank for the list's compartments.
 class ListOnGrid
 {
 public:
-  // False when the list has no grid or a compartment the grid does not hold.
+  // False when the list has no grid, an empty one, or a compartment the grid
+  // does not hold.
   bool Build(const CompartmentList& list)
   {
     if (list.voxelGrid == VoxelGrid::NoGrid)
       return false;
     grid = VoxelGrid::Grid(list.voxelGrid);
+    if (grid->Count() == 0)
+      return false;
     member.assign(static_cast<std::size_t>(grid->Count()), false);
     std::int64_t guess = grid->Count() - 1;
     for (const Compartment* c : list.compartments)
@@ -123,29 +164,69 @@
       member[static_cast<std::size_t>(g)] = true;
       guess = g - 1;
     }
+    nx = grid->StepOf(0, 1, 0);
+    ny = grid->StepOf(0, 0, 1) / nx;
+    std::int64_t block = -1;
+    lastIndex = grid->IndexOfRank(grid->Count() - 1, block);
     return true;
   }
 
-  // Calls visit(c) for the list's compartments in the box [p - r, p + r];
+  // The reach, cut to the largest offset two compartments of the grid can
+  // have along each axis.
+  std::array<long, 3> CutToGrid(const std::array<long, 3>& reach) const
+  {
+    const std::array<std::int64_t, 3> farthest{nx - 1, ny - 1, lastIndex / (nx * ny)};
+    std::array<long, 3> cut{};
+    for (int a = 0; a < 3; ++a)
+      cut[a] = static_cast<long>(std::min<std::int64_t>(reach[a], farthest[a]));
+    return cut;
+  }
+
+  // Calls visit(c) for the list's compartments in the ball's rows around p;
   // stops when visit returns true. Returns whether it stopped.
   template <class Visit>
-  bool ForEachNear(const std::array<long, 3>& p, const std::array<long, 3>& r, Visit visit) const
-  {
-    for (long z = p[2] - r[2]; z <= p[2] + r[2]; ++z)
-      for (long y = p[1] - r[1]; y <= p[1] + r[1]; ++y)
-        for (long x = p[0] - r[0]; x <= p[0] + r[0]; ++x)
-        {
-          const std::int64_t g = grid->RankAt(x, y, z);
-          if (g >= 0 && member[static_cast<std::size_t>(g)] && visit(grid->AtRank(g)))
-            return true;
-        }
+  bool ForEachInBall(const std::array<long, 3>& p, const VoxelBall& ball, Visit visit) const
+  {
+    for (const VoxelBall::Row& row : ball.Rows())
+    {
+      const std::int64_t y = p[1] + row.dy;
+      const std::int64_t z = p[2] + row.dz;
+      const std::int64_t x0 = std::max<std::int64_t>(0, p[0] - row.halfWidth);
+      const std::int64_t x1 = std::min<std::int64_t>(nx - 1, p[0] + row.halfWidth);
+      if (y < 0 || y >= ny || z < 0 || x0 > x1)
+        continue;
+      // Ranks are counted only up to the last compartment: the grid need not
+      // hold counts for the voxels behind it.
+      const std::int64_t first = grid->IndexOf(x0, y, z);
+      if (first > lastIndex)
+        continue;
+      const std::int64_t last = std::min<std::int64_t>(grid->IndexOf(x1, y, z), lastIndex);
+      const std::int64_t end = grid->AddedBefore(last) + (grid->Occupied(last) ? 1 : 0);
+      for (std::int64_t g = grid->AddedBefore(first); g < end; ++g)
+        if (member[static_cast<std::size_t>(g)] && visit(grid->AtRank(g)))
+          return true;
+    }
     return false;
   }
 
 private:
   const VoxelGrid* grid = nullptr;
   std::vector<bool> member;
+  std::int64_t nx = 0, ny = 0;  // voxels of the volume along x and y
+  std::int64_t lastIndex = -1;  // index in the volume of the last compartment
 };
+
+// Whether `other` speaks against c as a termination: connected, farther from
+// the body than c, and closer to c than radius.
+bool IsFartherWithin(CompartmentList& list, const Compartment* other, const Compartment* c,
+                     double radius)
+{
+  if (other == c || (other->flags & NOTCONNECTED) || other->distance <= c->distance)
+    return false;
+  const double d = ScaledNorm(list, other->start[1] - c->start[1], other->start[2] - c->start[2],
+                              other->start[3] - c->start[3]);
+  return d < radius;
+}
 
 std::array<long, 3> StartOf(const Compartment* c)
 {
@@ -167,19 +248,81 @@
   }
   return reach;
 }
+
+// Answers for the terminations of one list whether a farther compartment
+// lies within the radius. A finest list is searched by rows of its voxel
+// grid; any other through a grid of buckets of its compartments, those
+// without a distance left out (they never count as farther). Where the
+// spacing gives no bound on the reach, the whole list is scanned. The list
+// needs a body compartment and must not change while this is in use.
+class FartherSearch
+{
+public:
+  FartherSearch(CompartmentList& searched, double searchRadius)
+      : list(searched), radius(searchRadius),
+        reach(AxisReach(searched.bodyCompartment, searchRadius)), buckets(BucketEdge(reach))
+  {
+    if (reach[0] < 0 || list.ButtonCompList.empty())
+      return;
+    if (voxels.Build(list))
+    {
+      ball.Build(list, voxels.CutToGrid(reach), radius);
+      way = Way::Voxels;
+      return;
+    }
+    for (const Compartment* c : list.compartments)
+      if (!(c->flags & NOTCONNECTED))
+        buckets.Add(c->Handle(), StartOf(c));
+    buckets.Sort();
+    way = Way::Buckets;
+  }
+
+  bool FartherNear(Compartment* b) const
+  {
+    auto farther = [&](const Compartment* other) {
+      return IsFartherWithin(list, other, b, radius);
+    };
+    if (way == Way::Voxels)
+      return voxels.ForEachInBall(StartOf(b), ball, farther);
+    if (way == Way::Buckets)
+      return buckets.ForEachNear(StartOf(b), reach, [&](std::uint32_t handle) {
+        return farther(CompartmentRegistry::At(handle));
+      });
+    return list.CheckIfThereIsInTheRNeigbourHoodABiggerDistance(b, radius) == 1;
+  }
+
+private:
+  enum class Way
+  {
+    WholeList,
+    Buckets,
+    Voxels
+  };
+
+  static std::array<long, 3> BucketEdge(const std::array<long, 3>& reach)
+  {
+    std::array<long, 3> edge{};
+    for (int a = 0; a < 3; ++a)
+      edge[a] = std::max<long>(1, reach[a]);
+    return edge;
+  }
+
+  CompartmentList& list;
+  double radius;
+  std::array<long, 3> reach;
+  // Items are registry handles: four bytes instead of a pointer's eight.
+  PositionGrid<std::uint32_t> buckets;
+  ListOnGrid voxels;
+  VoxelBall ball;
+  Way way = Way::WholeList;
+};
 } // namespace
 
 int CompartmentList::CheckIfThereIsInTheRNeigbourHoodABiggerDistance(Compartment* c, double radius)
 {
-  for (Compartment* other : compartments)
-  {
-    if (other == c || (other->flags & NOTCONNECTED) || other->distance <= c->distance)
-      continue;
-    const double d = ScaledNorm(*this, other->start[1] - c->start[1],
-                                other->start[2] - c->start[2], other->start[3] - c->start[3]);
-    if (d < radius)
+  for (const Compartment* other : compartments)
+    if (IsFartherWithin(*this, other, c, radius))
       return 1;
-  }
   return 0;
 }
 
@@ -194,43 +337,7 @@
 
   // First pass: too close to the body, or a farther compartment close by.
   {
-    const std::array<long, 3> reach = AxisReach(bodyCompartment, radius);
-    const bool useGrid = reach[0] >= 0 && !ButtonCompList.empty();
-    std::array<long, 3> edge{1, 1, 1};
-    if (useGrid)
-      for (int a = 0; a < 3; ++a)
-        edge[a] = std::max<long>(1, reach[a]);
-    // A finest list is searched on its voxel grid; any other through a
-    // grid of buckets of its compartments, those without a distance left
-    // out (they never count as farther). Items are registry handles: four
-    // bytes instead of a pointer's eight.
-    ListOnGrid voxels;
-    const bool onVoxels = useGrid && voxels.Build(*this);
-    PositionGrid<std::uint32_t> grid(edge);
-    if (useGrid && !onVoxels)
-    {
-      for (Compartment* c : compartments)
-        if (!(c->flags & NOTCONNECTED))
-          grid.Add(c->Handle(), StartOf(c));
-      grid.Sort();
-    }
-    auto fartherNearby = [&](Compartment* b) -> bool {
-      if (!useGrid)
-        return CheckIfThereIsInTheRNeigbourHoodABiggerDistance(b, radius) == 1;
-      auto farther = [&](const Compartment* other) {
-        if (other == b || (other->flags & NOTCONNECTED) || other->distance <= b->distance)
-          return false;
-        const double d = ScaledNorm(*this, other->start[1] - b->start[1],
-                                    other->start[2] - b->start[2], other->start[3] - b->start[3]);
-        return d < radius;
-      };
-      if (onVoxels)
-        return voxels.ForEachNear(StartOf(b), reach, farther);
-      return grid.ForEachNear(StartOf(b), reach, [&](std::uint32_t handle) {
-        return farther(CompartmentRegistry::At(handle));
-      });
-    };
-
+    const FartherSearch search(*this, radius);
     const Compartment* body = bodyCompartment;
     for (auto it = ButtonCompList.begin(); it != ButtonCompList.end();)
     {
@@ -247,7 +354,7 @@
         b->flags &= ~ENDPOINT;
         it = ButtonCompList.erase(it);
       }
-      else if (fartherNearby(b))
+      else if (search.FartherNear(b))
       {
         if constexpr (!ImagePath)
           std::cout << "Compartment:" << std::endl
